The skeleton and particle benchmarks hide a broken set-up. All engine warnings are discarded, and nobody checks whether the skeletons and emitters loaded, whether the animations started, or whether anything is drawn. If the generated skeleton or plist text goes wrong, the benchmarks time placeholder boxes or empty emitters and report a figure that merely looks fast. Each benchmark in this file should instead end with an error before its timed loop when its content is not what it means to measure. The error should say what failed and include the engine's warnings. Healthy runs should stay quiet and time the same work.

These benchmarks are only worth something if the content they time is the content they describe: skeletons playing two layered tracks, and endless emitters of 300 particles each. At present nothing verifies that. `addSkeletons` ignores what `setAnimation` returns, `addEmitters` never asks an emitter whether it loaded, and the `World` constructor installs a warning sink with an empty body.

The empty sink is the root of the problem, because the engine is deliberately forgiving. A skeleton file that cannot be read gives a warning and a placeholder box, and a particle file that cannot be read gives a warning and an empty, inactive node. The warning is the only place where the cause is stated, and the sink throws it away. The sink's comment justifies this with the missing page images, but the lambda drops every other warning as well.

The result is misleading in the worst direction. Suppose the text stored as `bench.json` loses a closing brace. Under the present lines `SkeletonNode::create("bench")` still returns a node, both `setAnimation` calls have nothing to play, and the benchmark times 20 nodes that each draw a placeholder. The time drops sharply, the run ends normally, and it reads like an optimisation.

With the new lines the same input stops at the first skeleton. `loadSkeleton` sees that `isLoaded()` is false and ends the benchmark with "a skeleton did not load from bench.json and bench.atlas", followed by the collected warnings in parentheses. The engine's own message about the file should be among them, so whoever broke the text learns both what failed and why.

The emitters have a subtler case. A plist can be readable and still describe the wrong thing, because missing keys take defaults, and the default for `maxParticles` in `ParticleConfig` is 100. If that key were misspelt in the plist text, `isLoaded()` would be true and the benchmark would time emitters a third of the intended size. Comparing `config().maxParticles` with the intended number catches this, and the error then reads "gravity.plist was read as an emitter of 100 particles instead of 300".

For that comparison the number 300 has to mean the same thing where the plists are written and where they are checked. I therefore give it one name, `kParticlesPerEmitter`, and use it in both places. Otherwise somebody who tries a larger emitter would have to remember to change the check too.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. Aborting the process or throwing would also take down the benchmarks whose content is fine, and printing to standard error would still leave a figure in the results. With `SkipWithError` the affected benchmark carries an error in place of a time. The library allows an early return once it has been called, so each benchmark can simply leave before its loop.

I considered failing on any warning at all, but the missing page images always cause one, so that rule would need a filter on the wording of engine messages. Instead the warnings are kept in a list on `World` and only quoted when a check fails. The expected placeholder warning may then appear next to the real cause, which is harmless. In a healthy run the list is never printed, so the output stays as quiet as it is now.

The sink now captures `this`, so lifetime matters. `~World` already sets the sink back to null in its body, which runs before any member is destroyed, so the lambda cannot reach a dead list. `World` is always a local variable in these functions and is never copied, so the captured pointer stays valid throughout.

The tracks need a check of their own, because a skeleton can load and still lack an animation. `setAnimation` returns false for an unknown name and leaves the track as it was. If "wave" were renamed in the file, the present code would time one track and still be labelled as two. I start both tracks from a small array, so that one check covers them and the error can name the animation and the track.

Loading is not quite enough for the emitters either. `addEmitters` already runs 120 frames so that every emitter is full before timing starts, and after those frames I require each one to be active and to have particles. I do not demand exactly 300 live particles, since lifespans vary and the count at a given frame is not fixed. Because the emitters are needed again after the warm-up, the function keeps its own vector and hands it to `out` at the end. Both the default and the callers' empty vectors work with that.

The two whole-frame benchmarks also depend on the director drawing the scene. They read the size of the draw list in each iteration, but only to keep the compiler from removing the work, so a list of zero items would pass unnoticed. A check just before the loop covers this: the skeleton benchmark already runs one frame there, and the emitter benchmark has its warm-up frames. I only require the list to be non-empty, because an exact number of items would tie the benchmark to drawing details that may legitimately change.

All checks sit outside the timed loops, so the measured work is unchanged. In `BM_CreateSkeletonFromSharedFiles` the kept skeleton is checked before it is retained, so the early return leaves no extra reference behind. I leave the skeletons created inside that loop unchecked: they come from the same in-memory files as the one that has just loaded, and a test there would become part of what is timed.

A few deliberate breakages would confirm the behaviour: truncating the skeleton text, renaming an animation, and dropping `maxParticles` from the plist. Each should give an error on the benchmarks that use that content and leave the others with their figures. With the content intact, all five benchmarks should run through to a time. One thing still has to be checked: the benchmark function is probably called several times with growing iteration counts, so the engine's once-per-file warnings must be given anew for each `World`. The director's `instanceId` exists for that, so I expect the cause to be quoted every time.

@@ -1,10 +1,12 @@
 // Frame cost of the animated content of the busiest screens: 20 skeletons playing two layered
 // tracks, and 10 endless emitters of 300 particles each, through the director's frame loop
-// (update and draw), plus the update alone of each.
+// (update and draw), plus the update alone of each. Content that does not load or play ends its
+// benchmark with an error, as a placeholder or an empty emitter would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/memory_lookup.h"
 #include "engine/core/director.h"
@@ -81,7 +83,11 @@
   return s + "<key>textureFileName</key><string>spark.png</string></dict></plist>";
 }
 
+// What each emitter holds at most: written to the plists and checked once they are read.
+constexpr int kParticlesPerEmitter = 300;
+
 struct World {
+  std::vector<std::string> warnings;  // in the order given, quoted when a benchmark fails
   MemoryLookup files;
   engine::TextureCache textures{files};
   engine::SeededRandom random{1};
@@ -90,12 +96,13 @@
   engine::Scene* scene = nullptr;
 
   World() {
-    // The page images are missing on purpose; their one placeholder warning is not the subject.
-    engine::setWarningSink([](const std::string&) {});
+    // The page images are missing on purpose, so a warning alone is no failure: warnings are
+    // kept quietly and shown only by fail().
+    engine::setWarningSink([this](const std::string& message) { warnings.push_back(message); });
     files.files["bench.json"] = benchSkeleton();
     files.files["bench.atlas"] = kBenchAtlas;
-    files.files["gravity.plist"] = benchPlist(300, 0);
-    files.files["radial.plist"] = benchPlist(300, 1);
+    files.files["gravity.plist"] = benchPlist(kParticlesPerEmitter, 0);
+    files.files["radial.plist"] = benchPlist(kParticlesPerEmitter, 1);
     services.files = &files;
     services.textures = &textures;
     services.random = &random;
@@ -107,35 +114,90 @@
     delete director;
     engine::setWarningSink(nullptr);
   }
+
+  // Ends the benchmark with an error: the problem, then the warnings given so far, since the
+  // engine names the cause of a failed load only there. The caller returns without timing.
+  void fail(benchmark::State& state, const std::string& problem) const {
+    std::string message = problem;
+    for (size_t i = 0; i < warnings.size(); ++i) message += (i ? "; " : " (warnings: ") + warnings[i];
+    if (!warnings.empty()) message += ")";
+    state.SkipWithError(message.c_str());
+  }
 };
 
-void addSkeletons(World& w, int n, std::vector<engine::SkeletonNode*>* out = nullptr) {
+// The functions below return null or false once they have ended the benchmark with an error.
+
+engine::SkeletonNode* loadSkeleton(benchmark::State& state, const World& w) {
+  engine::SkeletonNode* s = engine::SkeletonNode::create("bench");
+  if (s->isLoaded()) return s;
+  w.fail(state, "a skeleton did not load from bench.json and bench.atlas");
+  return nullptr;
+}
+
+bool addSkeletons(benchmark::State& state, World& w, int n,
+                  std::vector<engine::SkeletonNode*>* out = nullptr) {
+  const std::string animations[] = {"walk", "wave"};  // by track
   for (int i = 0; i < n; ++i) {
-    engine::SkeletonNode* s = engine::SkeletonNode::create("bench");
+    engine::SkeletonNode* s = loadSkeleton(state, w);
+    if (!s) return false;
     s->setPosition(float(40 + i * 35), float(100 + (i % 5) * 180));
     s->setTimeScale(0.5f + 0.05f * i);
-    s->setAnimation(0, "walk", true);
-    s->setAnimation(1, "wave", true);
+    for (int track = 0; track < 2; ++track) {
+      if (s->setAnimation(track, animations[track], true)) continue;
+      w.fail(state, "animation \"" + animations[track] + "\" did not start on track " +
+                        std::to_string(track) + " of the skeleton in bench.json");
+      return false;
+    }
     w.scene->addChild(s);
     if (out) out->push_back(s);
   }
-}
-
-void addEmitters(World& w, int n, std::vector<engine::ParticleSystem*>* out = nullptr) {
+  return true;
+}
+
+bool addEmitters(benchmark::State& state, World& w, int n,
+                 std::vector<engine::ParticleSystem*>* out = nullptr) {
+  std::vector<engine::ParticleSystem*> emitters;
   for (int i = 0; i < n; ++i) {
-    engine::ParticleSystem* p = engine::ParticleSystem::create(i % 2 ? "radial.plist" : "gravity.plist");
+    const std::string file = i % 2 ? "radial.plist" : "gravity.plist";
+    engine::ParticleSystem* p = engine::ParticleSystem::create(file);
+    if (!p->isLoaded()) {
+      w.fail(state, "an emitter did not load from " + file);
+      return false;
+    }
+    // A key the reader does not find takes its default, which would time a smaller emitter.
+    if (p->config().maxParticles != kParticlesPerEmitter) {
+      w.fail(state, file + " was read as an emitter of " + std::to_string(p->config().maxParticles) +
+                        " particles instead of " + std::to_string(kParticlesPerEmitter));
+      return false;
+    }
     p->setPosition(float(70 * i + 40), 500);
     w.scene->addChild(p);
-    if (out) out->push_back(p);
+    emitters.push_back(p);
   }
   // Two seconds in, every emitter is full and losing as many particles as it makes.
   for (int f = 0; f < 120; ++f) w.director->mainLoop(1.0f / 60);
+  for (const engine::ParticleSystem* p : emitters) {
+    if (p->isActive() && p->particleCount() > 0) continue;
+    w.fail(state, "an emitter from " + p->fileName() +
+                      (p->isActive() ? " has no particles" : " no longer emits") + " after two seconds");
+    return false;
+  }
+  if (out) *out = emitters;
+  return true;
+}
+
+// Checks the frame run last before the timed ones.
+bool drewSomething(benchmark::State& state, const World& w) {
+  if (!w.director->drawList().items().empty()) return true;
+  w.fail(state, "the frame before the timed ones drew nothing");
+  return false;
 }
 
 void BM_FrameWith20Skeletons(benchmark::State& state) {
   World w;
-  addSkeletons(w, 20);
+  if (!addSkeletons(state, w, 20)) return;
   w.director->mainLoop(1.0f / 60);
+  if (!drewSomething(state, w)) return;
   for (auto _ : state) {
     w.director->mainLoop(1.0f / 60);
     benchmark::DoNotOptimize(w.director->drawList().items().size());
@@ -147,7 +209,7 @@
 void BM_UpdateOf20Skeletons(benchmark::State& state) {
   World w;
   std::vector<engine::SkeletonNode*> nodes;
-  addSkeletons(w, 20, &nodes);
+  if (!addSkeletons(state, w, 20, &nodes)) return;
   for (auto _ : state)
     for (engine::SkeletonNode* s : nodes) s->update(1.0f / 60);
 }
@@ -155,7 +217,8 @@
 
 void BM_FrameWith10Emitters(benchmark::State& state) {
   World w;
-  addEmitters(w, 10);
+  if (!addEmitters(state, w, 10)) return;
+  if (!drewSomething(state, w)) return;
   for (auto _ : state) {
     w.director->mainLoop(1.0f / 60);
     benchmark::DoNotOptimize(w.director->drawList().items().size());
@@ -167,7 +230,7 @@
 void BM_UpdateOf10Emitters(benchmark::State& state) {
   World w;
   std::vector<engine::ParticleSystem*> nodes;
-  addEmitters(w, 10, &nodes);
+  if (!addEmitters(state, w, 10, &nodes)) return;
   for (auto _ : state)
     for (engine::ParticleSystem* p : nodes) p->update(1.0f / 60);
 }
@@ -175,7 +238,8 @@
 
 void BM_CreateSkeletonFromSharedFiles(benchmark::State& state) {
   World w;
-  engine::SkeletonNode* keep = engine::SkeletonNode::create("bench");
+  engine::SkeletonNode* keep = loadSkeleton(state, w);
+  if (!keep) return;
   keep->retain();  // holds the shared data, as the other skeletons of a screen do
   for (auto _ : state) {
     engine::SkeletonNode* s = engine::SkeletonNode::create("bench");
